Form_Load lists some port slots even though a step failed on them: the state could not be read back, opening reported a failure but the port is open under the right number, or closing failed afterwards. Such an entry looks exactly like a healthy one, and the reason is lost. The user should be able to see, in the tooltip of the listed entry, which steps failed during the start-up probe and why, below the device description where there is one. Which slots are listed, their order and the lines for skipped devices must stay as they are.

Form_Load probes each slot by selecting and opening it, and then reads back PortOpen and CommPort. Each Status goes through the attempt lambda, which stores the code in failureRecord and the whole failure in lastFailure. A slot that is not usable gets its reason into m_skippedPorts if a device is mapped and the failure is not PortNotMapped. A slot that is usable gets an entry, and for that entry the recorded failure is never looked at again.

That matters because usable does not mean that nothing failed. The condition also accepts a slot when decisionFailed is true, and when the port is open under number n despite a failed step. In addition, the closing setPortOpen(false) runs after the entry is added, so its failure lands in lastFailure and is wiped when the next slot starts. In all three situations the user gets an ordinary entry whose tooltip holds at most port->description.

The failed close is the most awkward of these cases. If the port really stays open, the following slots probably fail with PortAlreadyOpen, and the mapped ones among them are reported as not usable. The entry that caused this says nothing about it. The user then sees the consequences on the other devices but no hint on the one that is still held.

The entry's own tooltip is the right place for this information, because it already describes the device behind that entry. I could push the same text into m_skippedPorts instead, but those lines begin with "Nicht nutzbar", which is wrong for a port that is offered for selection. A message box during start-up would be too loud for a port the user may never pick. Refusing to list such slots would change what the window offers, and the acceptance of unreadable slots is clearly deliberate.

lastFailure alone is not enough for this, since one slot can fail at several steps and only the latest failure survives. I therefore keep a list, failedSteps, with one line per failed step, and attempt receives the name of the step together with the status. The name is useful because a failure text by itself need not say whether it came from opening or from closing. The lines use German wording through tr, like the existing text for skipped devices. I pass both parts to a single arg call, so a percent sign inside a failure text cannot be taken for a placeholder.

The decision itself has to give the same answers as before. failureRecord always holds the same code as lastFailure.code, because both are reset together and set together, so I can drop it and compute noFailure from lastFailure.code == 0. It is still evaluated after selecting and opening and before the results of the state reads are recorded, as the comment there demands. The order of the calls on m_RS232 for selecting, opening, reading and closing does not move either. lastFailure stays, because the line for a skipped device uses its text. Since no caller uses the boolean that attempt returns, it can return nothing, and the void casts disappear.

The tooltip can only be composed once the close has been attempted. I therefore take the setItemData call away from its place right after addItem and do it after setPortOpen(false), using the index already stored in entry. A small helper, entryToolTip, puts the description first and the failed steps below it, joined with line breaks. If the result is empty, no tooltip is set. The one difference for a clean slot is that a mapped device with an empty description now has no tooltip data instead of an empty string, and neither of them shows anything.

Take slot 2, mapped with the description "/dev/ttyUSB1", where everything succeeds except the close, which fails with the text "Gerät antwortet nicht". Under the present lines the tooltip of the entry is "/dev/ttyUSB1". Under the new lines it is "/dev/ttyUSB1" followed by a second line, "Schließen fehlgeschlagen: Gerät antwortet nicht". If the close succeeds as well, the tooltip is "/dev/ttyUSB1" both before and after.

Now take slot 7 with no device mapped, where opening fails and PortOpen cannot be read either. decisionFailed is true, so the slot is listed today, and since find(7) returns nothing, its entry has no tooltip at all. With the new lines the entry gets one line starting with "Öffnen fehlgeschlagen:" and one starting with "Abfrage des Zustands fehlgeschlagen:". If the close fails too, a third line follows. Here I do want the missing mapping to be mentioned, because the user sees the entry and may wonder what stands behind it; the filter on PortNotMapped concerns skipped slots only.

The accesses in CommControl are virtual so that tests can refuse any single one, which makes these cases easy to set up. A test should pin down the tooltip for a refused close, for an unreadable state with and without a mapped device, and for an open that reports a failure but leaves the port open. It should also check that a clean slot following a failed one shows only its description, because failedSteps must be cleared for each slot. Finally, the entries and the recorded port numbers should be compared in the same runs, to prove that the listing decision is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Probes each of the ten port slots by selecting and opening it. A slot that opens, or whose state
  * cannot be read back, is listed in the combo box, its number is recorded in m_ComPorts, and it is
- * closed again. Mapped devices that fail are kept with their reason for the port tooltip.
+ * closed again. Steps that failed on a listed slot are named in the tooltip of its entry. Mapped
+ * devices that are skipped are kept with their reason for the port tooltip.
  * Afterwards the first entry is selected, or a port left open is shown, and the controls are
  * disabled when nothing was listed.
  */
@@ -11,6 +12,21 @@
 
 namespace kestavo {
 
+namespace {
+
+// Tooltip of a listed entry: the description of the mapped device, if there is one, and below it
+// one line for each step that failed while the slot was probed. Empty when there is nothing to say.
+QString entryToolTip(const std::optional<PortEntry> &port, const QStringList &failedSteps)
+{
+    QStringList lines;
+    if (port && !port->description.isEmpty())
+        lines << port->description;
+    lines << failedSteps;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmMain::Form_Load()
 {
     m_ui->cmbComPort->clear();
@@ -18,31 +34,31 @@
     quint8 nextSlot = 1;
 
     m_skippedPorts.clear();
-    int failureRecord = 0;
     Failure lastFailure;
-    // From here on a failing step is abandoned, its code recorded, and the
-    // next step still runs.
-    const auto attempt = [&failureRecord, &lastFailure](const Status &status) {
-        if (!status.ok()) {
-            failureRecord = status.failure().code;
-            lastFailure = status.failure();
-        }
-        return status.ok();
+    // What failed on the current slot, one line per step, for the tooltip of its entry.
+    QStringList failedSteps;
+    // From here on a failing step is abandoned, its failure recorded under
+    // the name of the step, and the next step still runs.
+    const auto attempt = [&lastFailure, &failedSteps](const QString &step, const Status &status) {
+        if (status.ok())
+            return;
+        lastFailure = status.failure();
+        failedSteps << tr("%1 fehlgeschlagen: %2").arg(step, lastFailure.text);
     };
 
     for (qint16 n = 1; n <= kPortSlots; ++n) {
-        // Reset per slot so a failure code from the previous slot cannot mark this one.
-        failureRecord = 0;
+        // Reset per slot so a failure from the previous slot cannot mark this one.
         lastFailure = {};
-        (void)attempt(m_RS232->setCommPort(n));
-        (void)attempt(m_RS232->setPortOpen(true));
+        failedSteps.clear();
+        attempt(tr("Auswahl"), m_RS232->setCommPort(n));
+        attempt(tr("Öffnen"), m_RS232->setPortOpen(true));
 
         // Taken before the state reads, so only selecting and opening decide it.
-        const bool noFailure = failureRecord == 0;
+        const bool noFailure = lastFailure.code == 0;
         const Result<bool> open = m_RS232->PortOpen();
         const Result<qint16> selected = m_RS232->CommPort();
-        (void)attempt(open.status());
-        (void)attempt(selected.status());
+        attempt(tr("Abfrage des Zustands"), open.status());
+        attempt(tr("Abfrage der Portnummer"), selected.status());
         const bool decisionFailed = !open.ok() || !selected.ok();
         // For example, if an earlier slot was left open, slot 3 fails with PortAlreadyOpen: the
         // port is open but CommPort is still the earlier number, so slot 3 is skipped.
@@ -58,14 +74,16 @@
 
         m_ui->cmbComPort->addItem(portText(n));
         const int entry = m_ui->cmbComPort->count() - 1;
-        if (const auto port = m_RS232->ports().find(n))
-            m_ui->cmbComPort->setItemData(entry, port->description, Qt::ToolTipRole);
         // QComboBox selects the first entry it gets; the list must stay
         // unselected until the selection after the loop.
         m_ui->cmbComPort->setCurrentIndex(-1);
         // nextSlot counts listed entries, so entry k maps to slot number m_ComPorts[k].
         m_ComPorts[nextSlot - 1] = static_cast<quint8>(n);
-        (void)attempt(m_RS232->setPortOpen(false));
+        attempt(tr("Schließen"), m_RS232->setPortOpen(false));
+        // Set only after the close, so that a failure to close is named as well.
+        const QString toolTip = entryToolTip(m_RS232->ports().find(n), failedSteps);
+        if (!toolTip.isEmpty())
+            m_ui->cmbComPort->setItemData(entry, toolTip, Qt::ToolTipRole);
         ++nextSlot;
     }
 
